In ComputeStackFigures, the limits that decide whether a cell is hot, dead or stuck are spread over four parallel per-colour arrays, filled in two separate loops. The sum of a cell at 4095 in every frame is also worked out from the literal in three places. Anyone who changes a defect rule has to keep all of these in step. Please state a channel's defect limits together in one place and work out the full-scale sum once. This is a tidy-up only: the figures, the defects found and their order must stay exactly as they are.

The defect decision at the end of ComputeStackFigures rests on four arrays of three elements: stuckByNoise, stuckAtEnds, hotAbove and deadBelow, each indexed by colour. The two bool arrays are filled at the end of the loop that computes the channel figures. The two double arrays are filled in a second loop over the same three colours, which first has to look up the same StackChannelFigures again by 3 * field + colour. To learn what makes a cell of one channel a defect, I have to read both loops and then the condition in the lambda.

The arrays are split this way without any need. All four values depend only on the finished figures of the channel (level, spread and temporalVariance), on kind and on thresholds. Once f.temporalVariance is set, nothing more is needed, so the second loop does no work that the first one could not do at its end. The four values also have one reader, the lambda that judges each cell, and it always picks all of them with the same colour index.

The second repetition is the full-scale sum, 4095 times L. It appears as an unsigned product in the test for counted, as 4095 * L + 1 in the size of the count table, and again as fullScale just before the cells are judged. The three expressions mean the same quantity: the largest sum a cell can reach, which is also the last index of the count table. If they drifted apart, the table could become too short for the sums that index it, so the size and the test ought to come from one constant.

I gather the four values in a small struct, DefectLimits, in the anonymous namespace, and let a function, LimitsOf, fill it from a channel's figures, kind and thresholds. The struct's defaults are the same neutral values that the present conditional expressions use: infinity for hotAbove and -1.0 for deadBelow. A mean of non-negative sums is never below -1.0 and never above infinity, so a limit left at its default matches no cell. LimitsOf then only has to set hotAbove for darks or deadBelow for flats, which reads more directly than two conditional expressions that each carry a neutral branch.

An alternative is to keep the arrays and merely move the second loop's two assignments into the first loop. That removes the loop, but it leaves four names to be declared, filled and indexed in parallel, and the rule still sits in the middle of a long lambda. Another option is to move the whole decision, including the comparison of L times the squares with s * s, into a function that returns a kind or nothing. I leave that out, because the decision is a single if chain with one caller and needs s, the squares, L and fullScale besides the limits, so a separate function would mostly be a long parameter list.

The order of the tests in the lambda matters and stays: stuck is tried first, then hot, then dead, and otherwise the lambda returns. The stuck test also keeps its L > 1 condition, without which every cell of a single frame would count as constant. Only the source of the limits changes there, from four array lookups to one reference into limitsOfColour.

Take a channel of darks with level 100, spread 2 and the sigma of 8 that a caller might pass. The present second loop gives hotAbove = 100 + 8 * 2 = 116 and deadBelow = -1. LimitsOf gives the same 116 and leaves deadBelow at its default of -1. Over 4 frames, a cell whose values differ and sum to 468 has a mean of 117 and is hot under both; one whose sum is 464 has a mean of exactly 116 and is not, because the comparison is strict.

Now take flats of 4 frames with level 2000, a deadBelow threshold of 0.5 and little temporal noise. The dead limit is 1000 both ways, and hotAbove is infinity. A cell at 4095 in all four frames has s = 16380, which equals fullScale, and 4 times its sum of squares equals s * s. Since 2000 lies between 10 % and 90 % of the range, stuckAtEnds holds, and the cell is stuck under both the present lines and the new ones.

A channel without samples needs a moment's thought. The figures loop probably skips such a channel early, so its entry in limitsOfColour keeps the defaults, whereas the present second loop would compute a hotAbove of 0 for it from zero figures. That cannot show in any result, since no cell of that channel is visited. Even if it were not skipped, zero noise and a level of 0 would leave both stuck flags false, as they are today.

For the full-scale sum, I compute fullScale once next to counted, before the per-field work, and both the table size and the stuck test read it. It is a const local that the field lambda already captures by reference along with everything else, so two fields running on two workers only read it. limitsOfColour, in contrast, is declared inside that lambda, so each field has its own. With 4 frames the table has 16381 entries, as 4095 * L + 1 gives now.

The comment above the second loop describes the hot and dead tests as comparisons of S with L times a limit, while the code compares the mean in doubles. Since I am rewriting that spot, the new comment says what actually happens: whether a cell is constant is decided on the integer sums, and hot and dead are decided on the mean. The wording of the rules moves to the struct and to LimitsOf.

No caller has to change. The probe program and the Python module pass sigma and deadBelow in braces, and the tests also pass empty braces for the default thresholds; all of these still reach the same arithmetic. Tests should pin down a cell exactly at the hot limit and one just above it, a cell on either side of the dead limit, and a constant cell at 0 or 4095 in a quiet channel of middling level. A constant cell at some other value in that quiet channel should not be listed as stuck. Running both fields with and without a pool should continue to give equal figures.

@@ -96,6 +96,30 @@
     }
 }
 
+// What makes a cell of one channel a defect. The defaults let no cell be
+// one: no mean lies above infinity or below -1.
+struct DefectLimits
+{
+    bool stuckByNoise = false;  // a constant cell is stuck, whatever its value
+    bool stuckAtEnds = false;   // a constant cell is stuck at 0 or at full scale
+    double hotAbove = std::numeric_limits<double>::infinity();
+    double deadBelow = -1.0;
+};
+
+// The limits that the figures f of a channel set: cells are hot in darks,
+// dead in flats, and stuck in both.
+DefectLimits LimitsOf(const StackChannelFigures& f, StackKind kind, const DefectThresholds& thresholds)
+{
+    DefectLimits limits;
+    limits.stuckByNoise = std::sqrt(f.temporalVariance) >= kStuckNoiseDn;
+    limits.stuckAtEnds = f.level >= kStuckLevelLow && f.level <= kStuckLevelHigh;
+    if (kind == StackKind::Darks)
+        limits.hotAbove = f.level + thresholds.sigma * f.spread;
+    else
+        limits.deadBelow = (1.0 - thresholds.deadBelow) * f.level;
+    return limits;
+}
+
 }  // namespace
 
 RobustSums RobustSumsOfCounts(const std::vector<uint32_t>& counts)
@@ -149,9 +173,11 @@
     const int32_t width = selection.width;
     const int32_t height = selection.height;
     const int32_t side = width + height;
+    // The largest sum: that of a cell at 4095 in every frame.
+    const uint64_t fullScale = uint64_t{4095} * static_cast<uint64_t>(L);
     // The sums of each channel are counted by value where they take few
     // values (a short stack), else copied to be sorted.
-    const bool counted = uint64_t{4095} * static_cast<uint64_t>(L) <= kLargestCountedSum;
+    const bool counted = fullScale <= kLargestCountedSum;
     const auto firstRunOfField1 = static_cast<int32_t>(
         std::find_if(selection.runs.begin(), selection.runs.end(), [](const SampleRun& run) { return run.field == 1; }) -
         selection.runs.begin());
@@ -170,7 +196,7 @@
         std::vector<uint32_t> sumsOfColour[3];
         for (std::vector<uint32_t>& values : sumsOfColour)
             if (counted)
-                values.assign(static_cast<size_t>(4095 * L + 1), 0);
+                values.assign(static_cast<size_t>(fullScale + 1), 0);
             else
                 values.reserve(static_cast<size_t>(selection.samples[field] / 2 + 2));
         for (int32_t r = firstRun; r < firstRun + runCount; ++r)
@@ -181,8 +207,7 @@
 
         // The level and the spread, as doubled sums: 2 S_median, and the
         // median of |2 S - 2 S_median| doubled again; each over L gives m's.
-        bool stuckByNoise[3] = {};
-        bool stuckAtEnds[3] = {};
+        DefectLimits limitsOfColour[3];
         for (size_t colour = 0; colour < 3; ++colour)
         {
             const ColourSums& c = sums[colour];
@@ -200,38 +225,25 @@
             f.temporalVariance =
                 L > 1 ? static_cast<double>(c.temporal) / (static_cast<double>(c.n) * frames * (frames - 1.0)) : 0.0;
             f.spatialVariance = VarianceOfSums(c.n, c.s, c.s2, 1) / (frames * frames) - f.temporalVariance / frames;
-            stuckByNoise[colour] = std::sqrt(f.temporalVariance) >= kStuckNoiseDn;
-            stuckAtEnds[colour] = f.level >= kStuckLevelLow && f.level <= kStuckLevelHigh;
+            limitsOfColour[colour] = LimitsOf(f, kind, thresholds);
         }
 
-        // The defects, cell by cell, judged on the sums: a cell is hot when
-        // S > L (level + sigma spread), dead when S < L (1 - deadBelow) level
-        // (compared in doubles, as the means would be), and stuck only
-        // where its channel lets a constant cell be one.
-        double hotAbove[3];
-        double deadBelow[3];
-        for (size_t colour = 0; colour < 3; ++colour)
-        {
-            const StackChannelFigures& f = figures.channels[static_cast<size_t>(3 * field) + colour];
-            hotAbove[colour] = kind == StackKind::Darks ? f.level + thresholds.sigma * f.spread
-                                                        : std::numeric_limits<double>::infinity();
-            deadBelow[colour] = kind == StackKind::Flats ? (1.0 - thresholds.deadBelow) * f.level : -1.0;
-        }
-        const uint64_t fullScale = uint64_t{4095} * static_cast<uint64_t>(L);
+        // The defects, cell by cell: whether a cell is constant is judged on
+        // its integer sums (L Q = S^2), hot and dead on its mean, in doubles.
         std::vector<Defect>& defects = defectsOfField[field];
         ForEachSelectedRun(selection, firstRun, runCount, [&](int channel, int64_t visited, const SampleRun& run,
                                                               int32_t x) {
             const auto i = static_cast<size_t>(firstIndex + visited);
-            const auto colour = static_cast<size_t>(ColourOfChannel(channel));
+            const DefectLimits& limits = limitsOfColour[static_cast<size_t>(ColourOfChannel(channel))];
             const uint64_t s = stack.sums[i];
             const double mean = static_cast<double>(s) / frames;
             DefectKind found = DefectKind::Hot;
-            if ((stuckByNoise[colour] || (stuckAtEnds[colour] && (s == 0 || s == fullScale))) && L > 1 &&
+            if ((limits.stuckByNoise || (limits.stuckAtEnds && (s == 0 || s == fullScale))) && L > 1 &&
                 static_cast<uint64_t>(L) * stack.squares[i] == s * s)
                 found = DefectKind::Stuck;
-            else if (mean > hotAbove[colour])
+            else if (mean > limits.hotAbove)
                 found = DefectKind::Hot;
-            else if (mean < deadBelow[colour])
+            else if (mean < limits.deadBelow)
                 found = DefectKind::Dead;
             else
                 return;
